The reserialize_html tests check the written page and the list of inline scripts separately. Table rows compare only the html, so a row containing a script passes whatever list comes back, and the script collection test never looks at the page. No test reads a written page back in. The list is hashed into the content-security policy of the page that is served, so the two must agree. We want every tested input checked for both results. Parsing its written page again should also give the same page and the same list.

reserialize_html returns a ReserializedPage with two fields, html and inline_scripts. At present the tests look at these fields separately. The table loop compares reserialize_html(c.input).html with c.expected and drops the list, and the comment on Case says as much. The collection test does the reverse: it compares page.inline_scripts and never looks at page.html. In the last test, the open script is the only input whose list is checked.

The two fields are connected by what they are for. The header says the script bodies are collected exactly as the browser sees them, for hashing into the page's content-security policy. The browser parses the written page and not the original input. The property worth pinning down is therefore that the list reported for the input is also the list you get by parsing the output.

The row with if (a < b && c) document.write('</div>') shows the gap. Suppose the page were written correctly but the collected body stopped at the first </ inside the string. The present comparison would still pass, because it sees only the html. With the new lines the row also states the full body as its expected list, so a body cut short at document.write(' fails, and the message carries the row's name.

I put the checks into one helper, expect_page, which takes a name, the input, the expected html and the expected list. It compares both fields, then passes page.html back to reserialize_html and expects the same html and the same list again. A separate test that looped over a few outputs would need its own copy of the inputs, and the two sets could drift apart. With the helper, each input in the file gets the second pass, and so does any row added to the table later.

The second pass is justified by the contract as well as by the policy. The header promises a normalised form and says that text, character references and script contents stay as written, so a page already in that form should come out unchanged. Take <!-- open, which is written as <!-- open-->. On the second pass the comment is already closed, so the result must still be <!-- open-->, and a second --> would be an error. Likewise <p class="x becomes <p class="x">, and reading that again must give <p class="x">. The open script is different because it is written as <script>go( with no end tag. It is still open on the second pass, and the list must again be the single body go(.

For Case I add an inline_scripts member with an empty default. Rows without an inline script stay as they are and now state that nothing is reported, which is a check they did not have before. The explicit = {} also keeps compilers from warning about rows that leave the member out. The alternative was to compare only the first and second lists with each other, without an expected value. I rejected that because a body cut short in the same way on both passes would go unnoticed.

The collection test needs an expected page of its own. Its last element, <SCRIPT type=module>\r\ntwo()</SCRIPT >, should be written as <script type="module">\ntwo()</script>. This follows from the stated rules: names are lower-cased, values are double-quoted and line breaks are normalised. The empty script, the script with a src and the style element stay in the page but add nothing to the list. The expected list is still one() followed by \ntwo(), so the existing check keeps its strength.

Moving the comparisons into a function has one cost: gtest reports the line inside expect_page instead of the line of the caller. The name argument makes up for that. The calls outside the table get short names too, and the second-pass checks add a suffix so that a failure there is not confused with one on the first pass. The helper uses EXPECT throughout, so one run still reports each failing row, and the comment at the loop now says where those EXPECTs are.

Only the tests change, and no existing expectation is dropped. The second pass relies on the reserialiser accepting its own output for all the rows, including the ones whose names or comments get rewritten. The header's contract implies this, but it still has to be confirmed by running the suite. If a row did fail there, the fault would probably be in the reserialiser, since the written page and the reported list would then describe different documents.

@@ -3,7 +3,8 @@
  * returns. The first test walks a table of cases, from a full bundler boot page down to single
  * rules such as attribute quoting, void elements, comments, SVG case and raw script text. The
  * second checks which script bodies are collected and in what form. The third checks what is
- * written when input stops inside a tag, a comment or a script.
+ * written when input stops inside a tag, a comment or a script. Every page written is also read
+ * back in, which must change neither the page nor its list of scripts.
  */
 #include "html_reserializer.h"
 
@@ -12,12 +13,28 @@
 namespace tavrin::embed {
 namespace {
 
-// One table row: name is printed only when a comparison fails, to tell which row broke; input and
-// expected are compared on the html field alone.
+// Checks both fields of the result for input, then reserialises the written html and checks that
+// nothing changes. The browser parses the written page and not the input, so the script bodies
+// reported for the input have to be the ones found in the output as well. name is printed only when
+// a comparison fails.
+void expect_page(const char* name, const char* input, const char* expected,
+                 const std::vector<std::string>& inline_scripts) {
+  const ReserializedPage page = reserialize_html(input);
+  EXPECT_EQ(page.html, expected) << name;
+  EXPECT_EQ(page.inline_scripts, inline_scripts) << name;
+
+  const ReserializedPage again = reserialize_html(page.html);
+  EXPECT_EQ(again.html, page.html) << name << " (second pass)";
+  EXPECT_EQ(again.inline_scripts, page.inline_scripts) << name << " (second pass)";
+}
+
+// One table row, holding the arguments of expect_page: name tells which row broke, and a row that
+// leaves out inline_scripts expects none to be reported.
 struct Case {
   const char* name;
   const char* input;
   const char* expected;
+  std::vector<std::string> inline_scripts = {};
 };
 
 TEST(ReserializeHtml, NormalisesMarkupAndKeepsMeaning) {
@@ -55,13 +72,14 @@
        "<svg viewBox=\"0 0 1 1\"><clipPath id=\"c\"></clipPath><path d=\"M0\"></path></svg>"},
       {"script and style contents are not markup",
        "<script>if (a < b && c) document.write('</div>')</script><style>a>b{}</style>",
-       "<script>if (a < b && c) document.write('</div>')</script><style>a>b{}</style>"},
+       "<script>if (a < b && c) document.write('</div>')</script><style>a>b{}</style>",
+       {"if (a < b && c) document.write('</div>')"}},
       {"line breaks are normalised and a byte-order mark dropped", "\xEF\xBB\xBF<p>\r\na\rb</p>",
        "<p>\na\nb</p>"},
   };
-  // EXPECT rather than ASSERT, so one run reports every failing row.
+  // expect_page uses EXPECT rather than ASSERT, so one run reports every failing row.
   for (const Case& c : cases) {
-    EXPECT_EQ(reserialize_html(c.input).html, c.expected) << c.name;
+    expect_page(c.name, c.input, c.expected, c.inline_scripts);
   }
 }
 
@@ -69,19 +87,21 @@
   // Of five elements only two count: the src script and the empty one are skipped, and style is
   // never collected. The second body shows the text is taken after line-break normalisation, \r\n
   // becoming \n, and that an end tag with a space before > still closes the element.
-  const ReserializedPage page = reserialize_html(
-      "<script src=\"/a.js\"></script><script>one()</script><script></script>"
-      "<style>p{}</style><SCRIPT type=module>\r\ntwo()</SCRIPT >");
-  EXPECT_EQ(page.inline_scripts, (std::vector<std::string>{"one()", "\ntwo()"}));
+  // The skipped elements still have to appear in the page.
+  expect_page("inline scripts among other elements",
+              "<script src=\"/a.js\"></script><script>one()</script><script></script>"
+              "<style>p{}</style><SCRIPT type=module>\r\ntwo()</SCRIPT >",
+              "<script src=\"/a.js\"></script><script>one()</script><script></script>"
+              "<style>p{}</style><script type=\"module\">\ntwo()</script>",
+              {"one()", "\ntwo()"});
 }
 
 // An open quoted value is closed and the tag completed, and an open comment gets --> appended, but
 // an open script is written with no end tag, yet its body is still reported.
 TEST(ReserializeHtml, UnterminatedInputEndsCleanly) {
-  EXPECT_EQ(reserialize_html("<p class=\"x").html, "<p class=\"x\">");
-  EXPECT_EQ(reserialize_html("<!-- open").html, "<!-- open-->");
-  EXPECT_EQ(reserialize_html("<script>go(").html, "<script>go(");
-  EXPECT_EQ(reserialize_html("<script>go(").inline_scripts, std::vector<std::string>{"go("});
+  expect_page("open quoted value", "<p class=\"x", "<p class=\"x\">", {});
+  expect_page("open comment", "<!-- open", "<!-- open-->", {});
+  expect_page("open script", "<script>go(", "<script>go(", {"go("});
 }
 
 }  // namespace
